The scene graph tests barely cover edits that name a child by its position or clear a whole group. Removal by position appears only as the last step of the parent test, with its return value ignored. Bounds are not checked after a removal, and a switch is only checked while it is hidden. We want checks that out-of-range positions, clamped insertion and emptying a group leave the right children, parents and bounds. The drawing mirror must agree too, also for a large group. A mirror out of step would draw or pick the wrong node.

A group can be edited in two ways, by pointer to a child and by position, and the position half is the weaker one in these tests. In the parent test `b->removeChild(0)` runs as a closing step that frees `shared`, and only the child count of `b` is looked at afterwards. The boolean result is dropped there. Nothing in those lines asks what happens at position -1 or at one past the last child, although the group's contract promises false for both.

The bounds test has a similar hole at its end. It adds a switch that shows nothing and expects the radius to stay at 3, and then it stops. So the bound is never asked for after a child has left, and the only visible state of a switch is hidden. If `setWhichChild` showed the wrong child, the lines at the end of that test would still pass.

The mirror test ends by comparing `MirroredChildren(*t, 1)` with `Children(*t)`, and then `Children(*t)` with the written list of `c`, `d` and `c`. That is a sound pair of checks, but it happens once, after edits made by pointer and one insertion. I want to repeat the pair after several more steps, so the comparison deserves a helper of its own.

The helper takes the transform and an expected list, and holds both sides against that list directly. This is at least as strict as the present pair: if the children equal the list and the mirror equals the list, the two also equal each other. The offset of 1 stays, because the transform's own toolkit node stands before the children. The existing comment about group and mirror agreeing on a wrong order moves into the helper, since the reason now applies to each call.

One trap needs closing inside the helper. `coinNode()` makes the mirror on first use, and `MirroredChildren` goes through it. If a test forgot to make the mirror before its edits, the comparison would build one from the finished children and agree trivially. The helper therefore asserts `hasCoinNode()` first. That assertion can live there because the helper returns void.

For the large group I prefer a new test to extra steps in the existing one. It uses a `csTransform`, because that is the type whose mirror offset the tests already rely on, and it calls `coinNode()` while the transform is still empty. All 200 children then reach the mirror as edits instead of being copied in when it is made. Alongside it I keep a plain `std::vector` and apply the same operation to it each time. That model is easier to trust than a formula for the final order.

The order of operations matters in that test. Removal by pointer may leave null holes that are closed only when a child is next asked for by index, so the first call after the removals should be one that takes a position. I therefore do not compare anything between the pointer removals and `removeChild(100)`. A comparison there would read the children by index and could tidy the list before the interesting call.

Concrete values show what this catches. Removing nodes 0, 3, 6 and so on up to 198 takes out 67 nodes and leaves 133. The survivors begin 1, 2, 4, 5, so position 100 holds node 151. Had the positions still counted the holes, position 100 would hold node 100, and the comparison would fail. `nodes[0]` then goes in at position 50, directly before node 76, which exercises insertion in the middle for both the group and its mirror.

After that, insertion at -7 must land at the front and insertion at 10000 at the end, because `insertChild` clamps to the ends. The count is then 135, so `nodes[6]` stands at 134 and position 135 is the first invalid one. Emptying the group must leave no child, no mirrored child and no parent on any of the 200 nodes. Adding `nodes[9]` again shows that no stale position survives, since `findChild` has to answer 0.

In the parent test I add a node that is held by a `csRef` and shared by `a` and `b`. It has to outlive the removals so that its counts can still be read. With a single child in `a`, positions -1 and 1 must both give false. After `a->removeAllChildren()` the node should have one parent, `b`, and two references, one from `b` and one from the local `csRef`. That separates dropping one parent from dropping them all.

For the bounds, the first sphere is taken out by position, which leaves the sphere at (5, 2, 3) and the hidden switch. The group's radius goes from 3 back to 1. The transform above it scales by 2 and moves by (5, 0, 0), so its centre must be (15, 4, 6) with radius 2. When the group is then emptied, the same variable `b` is reused on purpose. It still holds the transform's sphere, so `isEmpty()` is true only if the call really resets its result.

The switch gets its own test, with unit spheres at x = 0 and x = 4. A fresh switch gives an empty bound, position 1 gives radius 1 about x = 4, and `ALL_CHILDREN` gives a span from -1 to 5, hence radius 3 about x = 2. With position 0 chosen, a sphere of radius 2 inserted at the front must become the one shown, because the switch stores a position and not a child. I check only bounds here and leave the toolkit's own switch field alone, since these tests establish nothing about how it is mirrored.

In the small mirror test the list stands at `c`, `d`, `c`, so `removeChild(1)` takes out `d` and leaves the two `c`. Clamped insertions then give `a`, `c`, `c`, `b`. After `removeAllChildren()` I add `d` once more. If emptying had also taken the transform's own toolkit node, the mirror read from offset 1 would come out empty instead of holding `d`, so that last step has a purpose. I remove by position only children that occur once in the list. Which occurrence the mirror drops for a repeated child is a separate question, and I would have to check the implementation before pinning it.

None of this changes the program, and I expect the new checks to hold because each follows from the documented behaviour of the group, the switch and the bounds. The summary at the top of the file should mention edits by position and switches, since it serves as the list of what is covered. No new include is needed: `std::find` comes from `<algorithm>`, which is already used through `std::is_sorted`.

@@ -1,6 +1,6 @@
-// The scene graph: types with parents, groups that know their parents (also when large), exact
-// bounds, and the drawing mirror that follows every edit once it exists, made at once or in
-// slices.
+// The scene graph: types with parents, groups that know their parents (also when large) and are
+// edited by child or by position, exact bounds, also of what a switch shows, and the drawing
+// mirror that follows every edit once it exists, made at once or in slices.
 #include "opvex/csGeometry.h"
 #include "opvex/csGroup.h"
 #include "opvex/csShape.h"
@@ -47,6 +47,18 @@
     for (int i = 0; i < group.getChildCount(); ++i)
         out.push_back(group.getChild(i));
     return out;
+}
+
+/// Expects the transform and its mirror, made before, to hold exactly `expected` in that order.
+void ExpectChildrenAndMirror(const csTransform& t, const std::vector<csNode*>& expected)
+{
+    // A mirror made only now would copy the finished children and show nothing about the edits.
+    ASSERT_TRUE(t.hasCoinNode());
+    // Both sides are checked against a separate list, since group and mirror could agree on a
+    // wrong order.
+    EXPECT_EQ(Children(t), expected);
+    // The transform's own toolkit node stands before the children.
+    EXPECT_EQ(MirroredChildren(t, 1), expected);
 }
 
 } // namespace
@@ -111,6 +123,20 @@
     // again.
     b->removeChild(0); // frees it; the sanitizer build would see a leak or a double free otherwise
     EXPECT_EQ(b->getChildCount(), 0);
+
+    // Held here as well, so its counts can be read after the groups let it go.
+    csRef<csGroup> kept = new csGroup;
+    a->addChild(kept);
+    b->addChild(kept);
+    EXPECT_FALSE(a->removeChild(-1));
+    EXPECT_FALSE(a->removeChild(1));
+    EXPECT_EQ(a->getChildCount(), 1);
+    // Emptying a leaves b's hold on the node alone.
+    a->removeAllChildren();
+    EXPECT_EQ(a->getChildCount(), 0);
+    ASSERT_EQ(kept->getParentCount(), 1);
+    EXPECT_EQ(kept->getParent(0), b.get());
+    EXPECT_EQ(kept->getRefCount(), 2);
 }
 
 TEST(SceneGraphTest, LargeGroupKeepsOrderThroughRemovalsAndReplacements)
@@ -144,6 +170,48 @@
     EXPECT_EQ(nodes[51]->getParentCount(), 0);
 }
 
+TEST(SceneGraphTest, LargeGroupAndItsMirrorFollowEditsByPosition)
+{
+    csRef<csTransform> t = new csTransform;
+    t->coinNode(); // made while empty, so every child reaches the mirror through an edit
+    std::vector<csRef<csGroup>> nodes;
+    // A plain list that gets the same edits and so says what has to come out.
+    std::vector<csNode*> expected;
+    for (int i = 0; i < 200; ++i) {
+        nodes.emplace_back(new csGroup);
+        t->addChild(nodes.back());
+        expected.push_back(nodes.back().get());
+    }
+    for (int i = 0; i < 200; i += 3) {
+        csNode* node = nodes[size_t(i)].get();
+        ASSERT_TRUE(t->removeChild(node));
+        expected.erase(std::find(expected.begin(), expected.end(), node));
+    }
+    // Nothing was asked for by index since the removals; the positions must still count only the
+    // 133 children left.
+    ASSERT_TRUE(t->removeChild(100));
+    expected.erase(expected.begin() + 100);
+    t->insertChild(50, nodes[0]);
+    expected.insert(expected.begin() + 50, nodes[0].get());
+    ExpectChildrenAndMirror(*t, expected);
+    // Positions beyond the ends are clamped for an insertion and refused for a removal.
+    t->insertChild(-7, nodes[3]);
+    expected.insert(expected.begin(), nodes[3].get());
+    t->insertChild(10000, nodes[6]);
+    expected.push_back(nodes[6].get());
+    EXPECT_FALSE(t->removeChild(135));
+    EXPECT_EQ(t->findChild(nodes[6].get()), 134);
+    ExpectChildrenAndMirror(*t, expected);
+
+    t->removeAllChildren();
+    ExpectChildrenAndMirror(*t, {});
+    for (const auto& node : nodes)
+        EXPECT_EQ(node->getParentCount(), 0);
+    t->addChild(nodes[9]);
+    EXPECT_EQ(t->findChild(nodes[9].get()), 0);
+    ExpectChildrenAndMirror(*t, {nodes[9].get()});
+}
+
 TEST(SceneGraphTest, BoundsAreExactForSpheresAndFollowTransforms)
 {
     csRef<csGroup> g = new csGroup;
@@ -179,6 +247,42 @@
     g->addChild(s);
     g->getSphereBound(b);
     EXPECT_FLOAT_EQ(b.radius, 3.0f);
+
+    // Without the first sphere only the one at (5, 2, 3) counts, for the transform above as well.
+    ASSERT_TRUE(g->removeChild(0));
+    g->getSphereBound(b);
+    EXPECT_FLOAT_EQ(b.radius, 1.0f);
+    t->getSphereBound(b);
+    EXPECT_FLOAT_EQ(b.radius, 2.0f);
+    EXPECT_TRUE(b.center.almostEqual(csVec3f(15, 4, 6), 1e-5f));
+    // b still holds a sphere here, which the emptied group has to clear.
+    g->removeAllChildren();
+    g->getSphereBound(b);
+    EXPECT_TRUE(b.isEmpty());
+}
+
+TEST(SceneGraphTest, SwitchBoundHoldsTheChildrenShown)
+{
+    csRef<csSwitch> s = new csSwitch;
+    s->addChild(SphereShape(csVec3f(0, 0, 0), 1.0f));
+    s->addChild(SphereShape(csVec3f(4, 0, 0), 1.0f));
+    csSphereBound b;
+    s->getSphereBound(b);
+    EXPECT_TRUE(b.isEmpty());
+    s->setWhichChild(1);
+    s->getSphereBound(b);
+    EXPECT_FLOAT_EQ(b.radius, 1.0f);
+    EXPECT_TRUE(b.center.almostEqual(csVec3f(4, 0, 0), 1e-5f));
+    s->setWhichChild(csSwitch::ALL_CHILDREN);
+    s->getSphereBound(b);
+    EXPECT_FLOAT_EQ(b.radius, 3.0f);
+    EXPECT_TRUE(b.center.almostEqual(csVec3f(2, 0, 0), 1e-5f));
+    // The switch keeps a position, not a child: what is inserted there is shown instead.
+    s->setWhichChild(0);
+    s->insertChild(0, SphereShape(csVec3f(9, 0, 0), 2.0f));
+    s->getSphereBound(b);
+    EXPECT_FLOAT_EQ(b.radius, 2.0f);
+    EXPECT_TRUE(b.center.almostEqual(csVec3f(9, 0, 0), 1e-5f));
 }
 
 TEST(SceneGraphTest, DrawingMirrorFollowsEveryEditOnceMade)
@@ -199,11 +303,19 @@
     t->removeChild(b.get());
     csRef<csShape> d = SphereShape(csVec3f(3, 0, 0), 1);
     t->replaceChild(a.get(), d.get());
-    // The transform's own toolkit node stands before the children.
-    EXPECT_EQ(MirroredChildren(*t, 1), Children(*t));
-    // Checks the scene side against a written-out list, since group and mirror could agree on a
-    // wrong order.
-    EXPECT_EQ(Children(*t), (std::vector<csNode*>{c.get(), d.get(), c.get()}));
+    ExpectChildrenAndMirror(*t, {c.get(), d.get(), c.get()});
+
+    // The same by position, with insertions clamped to the ends.
+    ASSERT_TRUE(t->removeChild(1));
+    ExpectChildrenAndMirror(*t, {c.get(), c.get()});
+    t->insertChild(-1, a);
+    t->insertChild(100, b);
+    ExpectChildrenAndMirror(*t, {a.get(), c.get(), c.get(), b.get()});
+    // Emptying must spare the transform's own toolkit node, or d would not stand behind it.
+    t->removeAllChildren();
+    ExpectChildrenAndMirror(*t, {});
+    t->addChild(d);
+    ExpectChildrenAndMirror(*t, {d.get()});
 }
 
 namespace {
